When transfers cannot be marked as sent, the user learns too little to act on it. If an order or recipient changed after the send file was made, the message says only that the transfer data changed, not which entries. The form that marks everything waiting drops the reason altogether. A failed marking should always give its reason. When rows are no longer waiting, it should also name them with their present state, or say that they were deleted. The list should stop at ten entries and count the rest. What gets marked or rolled back must stay the same.

The weak point is what a failed sent marking tells the user. BeginMarkSent runs one UPDATE per row id, and each UPDATE matches only while State is still 1. It adds the change counts into `changed` and compares the total with the number of ids it was given. When the two differ, it throws one fixed sentence saying that the transfer data changed after the send file was made and that the user should send again. The information about which row failed to match exists for a moment inside the loop and is then lost in the sum.

The overload of MarkWaitingAsSent without arguments is worse. Both SetSentState and the outer handler catch std::exception without naming it, and then show only the sentence that the sent state cannot be recorded. A locked file, a full disk and a missing table all produce the same box. The overload that takes row ids already appends error.what(), so the two forms of the same operation disagree about how much they say.

Take an example with orders {4, 7} and no recipients, where row 7 was already moved to State 2. Today the first UPDATE changes one row and the second changes none, so `changed` is 1 against an expected 2, and the user reads only the fixed sentence. With the new lines, MoveWaitingToSent returns {7} for the orders. The same sentence is then followed by a line such as "이체: A / B / C - 송신완료", where A, B and C stand for the institution, manager and item names of row 7. The user can go straight to that order.

A second example is a recipient that was deleted in the meantime. Today it adds 0 to `changed` and leads to the same fixed sentence. In the new version the lookup by rowid finds nothing, and the line reads "수취인: 삭제됨". No names can be given there because the row that held the keys is gone, but the user at least knows that a recipient disappeared and was not merely edited.

I replace the sum with two lists of row ids, one for orders and one for recipients. A row goes into its list when Execute reports 0 changes. An UPDATE by rowid can change at most one row, so "at least one row in a list" is the same condition as "the sum differs from the expected count". The decision to fail therefore does not move, and the loops still run over all ids after the first miss, which lets one message cover all of them.

The names have to be read before the rollback, inside the same transaction. RollbackAllTables runs in the catch clause, so building the text in the throw expression puts the reads at the right moment. The UPDATE did not touch a row that was no longer waiting, so the State read there is the one that blocked the marking.

The obvious alternative is to position TB_Trans or TB_TransSub on each row and read the calculated name fields. I decide against it because those table objects are shared by the windows, and moving their current row to write an error text would be a side effect nobody asked for. QryCount is also shared, so I use a local TQuery on the same connection instead. It keeps its own copy of the result rows and disappears at the end of the function.

The two SELECT statements join the name tables with LEFT JOIN and fall back to the stored key when a name is missing. An order whose manager has been removed is then still identifiable by its DongID. The declared key of KiGwan has both KigwanID and KiGwanName, so one id could in principle match several institutions. Ordering by KiGwanName with LIMIT 1 gives exactly one line per row in that case too.

The state is shown through StateName, which returns an empty text for codes it does not know. For those I print the number, so a row with an unexpected State of 9 reads "상태 9" and does not end in a bare dash. The recipient line also carries the bank name and BankNo, because several recipients can belong to the same order and would otherwise look identical.

The list needs a limit. If a whole batch of 200 orders was changed, 200 lines would make the message box unusable. I stop after ten entries over both kinds together, orders first, and close with the number left over, which is "외 190건" in that example. Only listed rows are looked up, so the extra reading on this failure path stays small as well.

The lookup must not hide the real reason. If one of the SELECT statements throws TDataError, letting it escape would replace the sentence about changed data with a query error, and the user would be sent in the wrong direction. The listing therefore catches TDataError and returns an empty text. In that case the message is exactly the sentence shown today, and the rollback and the rethrow happen as before.

For the overload without arguments I give the caught exceptions a name and pass them to one small function that the other overload uses too, so the opening sentence exists once. I also switch its first commit to CommitAllTables. If saving earlier edits is what fails, the reason then says that those edits could not be stored, and is not mistaken for a problem with the state change. CommitAllTables rolls back before it throws, and the handler's own Rollback is already wrapped in a try, so a second rollback does no harm.

Callers keep their contract. Exchange.cpp calls BeginMarkSent and handles the rollback and refresh itself, and it still receives a TDataError whose text begins with the same sentence. The text can now contain line breaks, so it still has to be checked that nothing there expects a single line. A row id passed twice still fails, as it does now. The second UPDATE matches nothing, and the row is listed as sent because this same transaction has just moved it.

A test should mark two orders after setting one of them to State 2, and check that the message contains the old sentence, the names of that order and "송신완료", but not the other order. It should also check that the other order is still in State 1 afterwards. Further cases are a deleted recipient, eleven changed rows giving ten lines and "외 1건", and the overload without arguments showing more than its opening sentence when the write fails.

@@ -3,11 +3,15 @@
  * across them. Opening closes any earlier connection and opens every table listed by Tables;
  * closing first commits what is pending. Sent marking moves State 1 rows to 2 in one write
  * transaction, and every path ends by refreshing or rolling back so the tables match the disk.
+ * A marking that fails gives its reason, and lists the rows that were no longer in State 1.
  * Calculated name fields are filled by handlers that look keys up in the bank, institution,
  * manager, item and result-code tables.
  */
 #include "core/DM.h"
 
+#include <exception>
+#include <initializer_list>
+
 #include "core/Globals.h"
 #include "core/TextRoutines.h"
 #include "core/TransferState.h"
@@ -16,6 +20,130 @@
 namespace selvane {
 
 TDModule* DModule = nullptr;
+
+namespace {
+
+// Opens the message of every failed sent marking; the reason follows it.
+constexpr const char* kMarkFailedText = "송신상태를 기록할 수 없습니다. ";
+constexpr const char* kRowsChangedText =
+    "송신 파일을 만든 뒤 이체 자료가 바뀌었습니다. 다시 송신하십시오.";
+
+// So many changed rows are listed in a message, orders and recipients together; the others are
+// only counted, so that the message box keeps a readable size.
+constexpr std::size_t kMaxListedRows = 10;
+
+// The names that identify one order, or its keys where a name is missing, and its state. An
+// institution number can have several names: the first in key order is taken.
+constexpr const char* kOrderSql =
+    "SELECT COALESCE(K.KiGwanName, T.KigwanId) AS KiName,\n"
+    "       COALESCE(M.DongNm, T.DongID) AS DoName,\n"
+    "       COALESCE(L.LargeItmNm, T.LargeItmID) AS LaName,\n"
+    "       T.State AS State\n"
+    "FROM TBTrans T\n"
+    "LEFT JOIN KiGwan K ON K.KigwanID = T.KigwanId\n"
+    "LEFT JOIN TBManager M ON M.DongID = T.DongID\n"
+    "LEFT JOIN TBLargeItem L ON L.LargeItmId = T.LargeItmID\n"
+    "WHERE T.rowid = ?1\n"
+    "ORDER BY K.KiGwanName\n"
+    "LIMIT 1";
+
+// The same for one recipient, with its bank and BankNo.
+constexpr const char* kRecipientSql =
+    "SELECT COALESCE(K.KiGwanName, S.KigwanId) AS KiName,\n"
+    "       COALESCE(M.DongNm, S.DongId) AS DoName,\n"
+    "       COALESCE(L.LargeItmNm, S.LargeitmId) AS LaName,\n"
+    "       COALESCE(B.BankNM, S.BankId) AS BankName,\n"
+    "       S.BankNo AS BankNo,\n"
+    "       S.State AS State\n"
+    "FROM TBTransSub S\n"
+    "LEFT JOIN KiGwan K ON K.KigwanID = S.KigwanId\n"
+    "LEFT JOIN TBManager M ON M.DongID = S.DongId\n"
+    "LEFT JOIN TBLargeItem L ON L.LargeItmId = S.LargeitmId\n"
+    "LEFT JOIN TBBank B ON B.BankID = S.BankId\n"
+    "WHERE S.rowid = ?1\n"
+    "ORDER BY K.KiGwanName\n"
+    "LIMIT 1";
+
+// The row ids that were to be marked but were no longer Waiting, in the order given.
+struct TStaleRows {
+  std::vector<std::int64_t> Orders;
+  std::vector<std::int64_t> Recipients;
+  std::size_t Count() const { return Orders.size() + Recipients.size(); }
+};
+
+void WarnMarkFailed(const std::exception& error) {
+  WarningBox(std::string(kMarkFailedText) + error.what());
+}
+
+// Moves the given rows from Waiting to Sent and returns those that were not Waiting. Execute
+// joins the transaction the caller has opened.
+std::vector<std::int64_t> MoveWaitingToSent(TDatabase& db, const std::string& tableName,
+                                            const std::vector<std::int64_t>& rows) {
+  const std::string sql =
+      "UPDATE " + tableName + " SET State = 2 WHERE rowid = ?1 AND State = 1";
+  std::vector<std::int64_t> stale;
+  for (auto row : rows) {
+    if (db.Execute(sql, {TValue(row)}) == 0) stale.push_back(row);
+  }
+  return stale;
+}
+
+// The non-empty names, separated by " / ".
+std::string JoinNames(std::initializer_list<std::string> names) {
+  std::string text;
+  for (const std::string& name : names) {
+    if (name.empty()) continue;
+    if (!text.empty()) text += " / ";
+    text += name;
+  }
+  return text;
+}
+
+// The display text of a state, or its number when it has none.
+std::string StateText(std::int64_t state) {
+  std::string name = StateName(state);
+  return name.empty() ? "상태 " + std::to_string(state) : name;
+}
+
+// One line about one row. An order has no BankName and BankNo column; these read as empty texts
+// and are left out.
+std::string DescribeRow(TDatabase& db, const std::string& kind, const char* sql,
+                        std::int64_t row) {
+  TQuery query(db);
+  query.SetSql(sql);
+  query.Open({TValue(row)});
+  if (query.Eof()) return kind + ": 삭제됨";
+  auto text = [&query](const char* column) { return query.FieldByName(column).AsString(); };
+  return kind + ": " +
+         JoinNames({text("KiName"), text("DoName"), text("LaName"), text("BankName"),
+                    text("BankNo")}) +
+         " - " + StateText(query.FieldByName("State").AsInteger());
+}
+
+// The lines that follow kRowsChangedText, each starting with a line break.
+std::string ListStaleRows(TDatabase& db, const TStaleRows& stale) {
+  std::string text;
+  std::size_t listed = 0;
+  auto list = [&](const char* kind, const char* sql, const std::vector<std::int64_t>& rows) {
+    for (auto row : rows) {
+      if (listed == kMaxListedRows) return;
+      text += "\n" + DescribeRow(db, kind, sql, row);
+      ++listed;
+    }
+  };
+  try {
+    list("이체", kOrderSql, stale.Orders);
+    list("수취인", kRecipientSql, stale.Recipients);
+  } catch (const TDataError&) {
+    // The list only adds to the reason: a failed lookup must not take the reason's place.
+    return std::string();
+  }
+  if (stale.Count() > listed)
+    text += "\n외 " + std::to_string(stale.Count() - listed) + "건";
+  return text;
+}
+
+}  // namespace
 
 // Each table's list gives its key fields, in the order FindKey values are passed, as in the
 // bank-then-code lookup on TB_ResultCd.
@@ -118,8 +246,8 @@
     QryCount.SetSql("UPDATE " + tableName + "\nSET State = 2\nWHERE State = 1");
     QryCount.ExecSql();
     return true;
-  } catch (const std::exception&) {
-    WarningBox("송신상태를 기록할 수 없습니다.");
+  } catch (const std::exception& error) {
+    WarnMarkFailed(error);
     return false;
   }
 }
@@ -129,7 +257,8 @@
   try {
     // Pending edits are committed first so the transaction opened next holds only the state
     // change, which is then committed or rolled back as a whole.
-    Database.Commit();
+    // CommitAllTables says so in its error when it is these edits that cannot be stored.
+    CommitAllTables();
     Database.BeginWrite();
     ok = SetSentState("TBTrans") && SetSentState("TBTranSSub");
     if (ok) {
@@ -137,12 +266,12 @@
     } else {
       Database.Rollback();
     }
-  } catch (const std::exception&) {
+  } catch (const std::exception& error) {
     try {
       Database.Rollback();
     } catch (const std::exception&) {
     }
-    WarningBox("송신상태를 기록할 수 없습니다.");
+    WarnMarkFailed(error);
     ok = false;
   }
   // Refreshed on success and failure alike so the tables show what is on disk.
@@ -156,19 +285,16 @@
   CommitAllTables();
   try {
     Database.BeginWrite();
-    std::size_t changed = 0;
-    // Each row id adds at most 1, since the UPDATE matches that row only while it is still
-    // Waiting. Execute joins the transaction just opened.
-    for (auto row : orderRows)
-      changed += static_cast<std::size_t>(Database.Execute(
-          "UPDATE TBTrans SET State = 2 WHERE rowid = ?1 AND State = 1", {TValue(row)}));
-    for (auto row : recipientRows)
-      changed += static_cast<std::size_t>(Database.Execute(
-          "UPDATE TBTransSub SET State = 2 WHERE rowid = ?1 AND State = 1", {TValue(row)}));
-    // Example: 3 orders and 2 recipients expect 5 changes. If one row was edited or sent in the
-    // meantime, only 4 change and everything is rolled back.
-    if (changed != orderRows.size() + recipientRows.size())
-      throw TDataError("송신 파일을 만든 뒤 이체 자료가 바뀌었습니다. 다시 송신하십시오.");
+    // Every row is tried, also after one that is no longer Waiting, so that the message can
+    // name all of them.
+    TStaleRows stale;
+    stale.Orders = MoveWaitingToSent(Database, "TBTrans", orderRows);
+    stale.Recipients = MoveWaitingToSent(Database, "TBTransSub", recipientRows);
+    // Example: of 3 orders and 2 recipients one was edited or sent in the meantime. The other 4
+    // have changed by now, and everything is rolled back. The list is read before that, while
+    // the transaction is still open.
+    if (stale.Count() > 0)
+      throw TDataError(kRowsChangedText + ListStaleRows(Database, stale));
   } catch (const TDataError&) {
     RollbackAllTables();
     throw;
@@ -184,7 +310,7 @@
     CommitAllTables();
     ok = true;
   } catch (const TDataError& error) {
-    WarningBox(std::string("송신상태를 기록할 수 없습니다. ") + error.what());
+    WarnMarkFailed(error);
   }
   RefreshAllTables();
   return ok;
